On the sensor settings screen, the "Barometer" caption is tied to the compass combo box, so the compass box has two captions pointing at it and the barometer box has none. Each of the three setting captions should belong to its own combo box. The compass, barometer and speed threshold boxes, and the apply-to-all button, should also carry their caption's translated text as accessible name, as should those four captions themselves. The names must follow a retranslation. Without this, assistive technology cannot tell the user which setting a box changes. The texts shown on screen stay the same.

The visible mistake is in the three setBuddy calls at the end of setupUi. lblCompass gets comboCompass and lblSpeedThresh gets comboSpeedThresh, but lblBarometer also gets comboCompass. The call compiles and draws nothing differently, because setBuddy accepts any QWidget. It looks like a copied line in which only the label name was changed.

A buddy matters in two ways. QLabel uses it to move focus when the label text has a mnemonic, and none of the captions here has an ampersand, so that route is idle. The other use is accessibility: Qt searches for labels whose buddy is a given widget, and treats such a label as the description of that widget. With the present lines, that search finds two labels for comboCompass, "Electronic compass" and "Barometer", and no label for comboBarometer.

Correcting the argument is necessary but probably not sufficient. The captions are ZelTextBox objects, and retranslateUi fills them through setContent. ZelTextBox derives from QLabel but holds its content in a member of its own, and it falls back to the QLabel text only when the content is empty. Qt derives a label's name, and the name it lends to a buddy, from QLabel::text(). Unless setContent also forwards to setText, which I still have to check, that text is empty. The barometer box would then have the right label, but a label without a name.

The apply-to-all button has the same weakness in another form. Its wording is in lblApplyToAll, a separate caption, and retranslateUi gives nothing to btnApplyToAll itself. An abstract button is named by its own text by default, and that is probably never set here because the faces are images. So I want one rule for the four captioned controls: the caption and the control it describes both carry the displayed text as accessible name. Naming the caption as well matters because some platforms report the label relation and read the name from the label, instead of asking the combo box for a name.

The work belongs in retranslateUi, because the texts come from the translator and setupUi must not set translated texts; the FormLayout contract says so. A small local function, setCaption, takes the caption, the control and the text, and makes the three calls together. A second call to retranslateUi after a language change therefore replaces the names along with the visible content, and the two cannot drift apart. The literals stay inside QCoreApplication::translate with the same context, so the existing translations still apply and string extraction still finds them.

I consider letting the function find the control through caption->buddy(), so that the pairing exists in one place. That would need a separate path for the button, whose caption has no buddy set here, and it would need a rule for a caption whose buddy is gone. Passing the control explicitly is plainer, and each call then has the label, the control and the English text next to one another, where a mismatch is easy to notice. I also consider moving the links into the construction rows, since Row has a buddy setting. However, lblSpeedThresh is made before comboSpeedThresh, so its row would store a pointer that is not yet filled in. Swapping those two rows would change the child order for no benefit, so the three setBuddy calls stay together after the widgets exist.

Take the barometer setting with the English texts. Under the present lines, lblBarometer->buddy() returns comboCompass, and after retranslateUi the accessibleName() of comboBarometer is still empty, unless the host has set one. Under the new lines, lblBarometer->buddy() returns comboBarometer, and comboBarometer->accessibleName() is "Barometer". For the button, btnApplyToAll->accessibleName() goes from empty to "Apply to All Profiles", while lblApplyToAll->content() is that same string in both cases.

There is one effect that a host could notice. If it assigns its own accessible name to one of these widgets before calling retranslateUi, the caption's text now replaces it. I think that is unlikely, but it is worth a search. The title, lblProfileName, describes the screen and not a control, so it keeps its plain setContent call. The comment at the top of the file describes what retranslateUi fills, so it has to mention the names too.

A test should build the form, call retranslateUi and check that the buddies of the three setting captions are comboCompass, comboBarometer and comboSpeedThresh respectively. It should also check that each of the four controls and its caption have an accessibleName() equal to the caption's content(). Repeating the second check after installing another translator and calling retranslateUi again would pin down that the names follow the language.

@@ -2,7 +2,9 @@
  * Builds and translates the sensor settings form of a profile. Unlike the scrolling forms, every
  * caption and combo box is a direct child of the 240 by 400 root at absolute coordinates over the
  * backing, with no scroll area. retranslateUi fills the apply-to-all caption, the title and three
- * setting captions, and must run after setupUi, whose pointers it uses.
+ * setting captions. The text of the apply-to-all caption and of each setting caption also becomes
+ * the accessible name of that caption and of the button or combo box it describes, so the names
+ * follow the language. retranslateUi must run after setupUi, whose pointers it uses.
  */
 #include "forms/settings/ProfileEditSensorsScreenClass.h"
 
@@ -12,6 +14,16 @@
 
 namespace quarn::forms {
 namespace {
+
+// Shows text in a caption and makes it the accessible name of the caption and of the control that
+// the caption describes. ZelTextBox holds its content apart from the QLabel text, which is where Qt
+// looks for a name by default, so being a label's buddy is not enough to name a control.
+void setCaption(ZelTextBox *caption, QWidget *control, const QString &text)
+{
+    caption->setContent(text);
+    caption->setAccessibleName(text);
+    control->setAccessibleName(text);
+}
 
 void setupUi(Ui_ProfileEditSensorsScreenClass &ui, QWidget *root)
 {
@@ -54,19 +66,26 @@
     make(ui.lblSpeedThresh, root, "lblSpeedThresh").at(10, 244, 221, 36).caption().wordWrap();
     make(ui.comboSpeedThresh, root, "comboSpeedThresh").at(5, 280, 230, 44).standardComboBox();
 
+    // Each setting caption has the combo box below it as its buddy. The links are made once all the
+    // widgets exist, because comboSpeedThresh is created after its caption.
     ui.lblCompass->setBuddy(ui.comboCompass);
-    ui.lblBarometer->setBuddy(ui.comboCompass);
+    ui.lblBarometer->setBuddy(ui.comboBarometer);
     ui.lblSpeedThresh->setBuddy(ui.comboSpeedThresh);
 }
 
 void retranslateUi(Ui_ProfileEditSensorsScreenClass &ui, QWidget *root)
 {
     root->setWindowTitle(QString());
-    ui.lblApplyToAll->setContent(QCoreApplication::translate("ProfileEditSensorsScreenClass", "Apply to All Profiles"));
+    setCaption(ui.lblApplyToAll, ui.btnApplyToAll,
+               QCoreApplication::translate("ProfileEditSensorsScreenClass", "Apply to All Profiles"));
+    // The title describes the screen and not a control, so it only shows its text.
     ui.lblProfileName->setContent(QCoreApplication::translate("ProfileEditSensorsScreenClass", "Sensors"));
-    ui.lblCompass->setContent(QCoreApplication::translate("ProfileEditSensorsScreenClass", "Electronic compass"));
-    ui.lblBarometer->setContent(QCoreApplication::translate("ProfileEditSensorsScreenClass", "Barometer"));
-    ui.lblSpeedThresh->setContent(
+    setCaption(ui.lblCompass, ui.comboCompass,
+               QCoreApplication::translate("ProfileEditSensorsScreenClass", "Electronic compass"));
+    setCaption(ui.lblBarometer, ui.comboBarometer,
+               QCoreApplication::translate("ProfileEditSensorsScreenClass", "Barometer"));
+    setCaption(
+        ui.lblSpeedThresh, ui.comboSpeedThresh,
         QCoreApplication::translate("ProfileEditSensorsScreenClass", "Switch to GPS Compass at the following Speed:"));
 }
 
